The fixed-row test reads the Spanish and Japanese JSON tables but ignores whether they were read properly, and the tests that read these tables assume that each language has one. A missing or unreadable table can therefore surface as a misleading failure or undefined behaviour. A missing, malformed or empty table should fail the test clearly, with its language code, before any row is compared.

FixedRows declares one `ok`, passes it to `parse` for "es" and again for "ja", and never reads it. The second call overwrites the outcome of the first, so checking `ok` once after both calls would cover only the Japanese table. The test then goes straight to `es.at(...)` and `ja.at(...)`. The loop over `tableLanguages()` does check `ok` and emptiness, but like FixedRows it dereferences the result of `L10nStrings::json` unconditionally. That function returns a `std::optional<QByteArray>` which holds nothing for a code without a table, so a lost table means undefined behaviour instead of a test failure.

Suppose the Spanish table holds a value that is not a string while the Japanese one is sound. Today `ok` becomes false after the first call and true after the second, and nobody looks at it either time. `parse` probably hands back only part of the Spanish rows, so `es.at("{1} of {2} passed")` either succeeds by luck or throws `std::out_of_range`, which says nothing about Spanish or about parsing. With the change, the test stops with "es does not parse as an object of strings". If instead `json("ja")` returns nothing, the present code dereferences an empty optional, whereas the new code stops with "ja has no table".

I put the three preconditions into one helper, `readTable`, and call it from both tests. Adding two flags and two assertions to FixedRows alone would be smaller, but it would leave the unchecked dereference in the loop and repeat the same conditions in several places. Making `parse` itself assert is another option, but I prefer to leave it as a plain conversion with its result in `ok` and keep the test failures in a separate function.

The helper needs some care with GoogleTest. A fatal assertion only returns from the function that contains it, and that function must return void, so the map goes out through a reference parameter. Without further handling the caller would carry on with a bad map, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. The order of the checks matters too: the optional is tested before it is dereferenced, and `ok` is tested before emptiness, so a parse error is not reported as an empty table. The empty case gains a message with the language code, which the loop's bare `ASSERT_FALSE(table.empty())` lacks today.

The loop still relies on non-empty tables when it uses `first.empty()` to recognise its first round, and `readTable` keeps that guarantee. The expected texts in FixedRows stay as they are. A single row missing from an otherwise sound table still makes `at` throw; that is a different fault from an unreadable table, and I leave it alone. No new test case is needed, because the stricter preconditions are themselves the checks. They should hold for the present tables, since the loop already requires each table language to parse and to have rows, and "es" and "ja" are both table languages.

@@ -79,6 +79,19 @@
     EXPECT_EQ(value.endsWith(QLatin1Char(' ')), key.endsWith(QLatin1Char(' '))) << value.toStdString();
 }
 
+// Reads the table of one language into out. Fails with the language code when there is no table,
+// when it does not parse, or when it has no rows. A failed ASSERT only leaves this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readTable(const QString& code, std::map<QString, QString>& out)
+{
+    const auto json = L10nStrings::json(code);
+    ASSERT_TRUE(json.has_value()) << code.toStdString() << " has no table";
+    bool ok = false;
+    out = parse(*json, &ok);
+    ASSERT_TRUE(ok) << code.toStdString() << " does not parse as an object of strings";
+    ASSERT_FALSE(out.empty()) << code.toStdString() << " has no rows";
+}
+
 } // namespace
 
 TEST(LanguageTables, JsonIsGivenOnlyForTheTenTableLanguages)
@@ -94,11 +107,9 @@
 {
     std::map<QString, QString> first;
     for (const QString& code : L10nStrings::tableLanguages()) {
-        bool ok = false;
-        const auto table = parse(*L10nStrings::json(code), &ok);
-        ASSERT_TRUE(ok) << code.toStdString() << " does not parse as an object of strings";
-        ASSERT_FALSE(table.empty());
-        // Empty tables have been ruled out above, so this holds in the first round only, and every
+        std::map<QString, QString> table;
+        ASSERT_NO_FATAL_FAILURE(readTable(code, table));
+        // readTable has ruled out empty tables, so this holds in the first round only, and every
         // later table is measured against that first one.
         if (first.empty())
             first = table;
@@ -117,9 +128,11 @@
 
 TEST(LanguageTables, FixedRows)
 {
-    bool ok = false;
-    const auto es = parse(*L10nStrings::json("es"), &ok);
-    const auto ja = parse(*L10nStrings::json("ja"), &ok);
+    // Each table is checked on its own, so a good one cannot hide the failure of the other.
+    std::map<QString, QString> es;
+    ASSERT_NO_FATAL_FAILURE(readTable("es", es));
+    std::map<QString, QString> ja;
+    ASSERT_NO_FATAL_FAILURE(readTable("ja", ja));
     EXPECT_EQ(es.at("{1} of {2} passed"), QString("{1} de {2} superados"));
     // Japanese names the total first, which works because placeholders are numbered and not filled
     // by position.
